The tests of the velocity, force and speed-limit records leave gaps where random values and turned frames matter. The closed forms are checked with single-valued curves in the effect's own frame. A force that keeps its per-particle random values, a local force on a world-space effect, and random or age-dependent per-axis limits are not covered. Please cover these cases, with the closed forms of velocity and force checked in both frame directions and the force also compared with a stepped run. Otherwise a rebuilt effect could differ from a played one unnoticed.

The closed forms exist so that an effect can be rebuilt at some time without playing every step before it. That is only useful if the rebuilt particle is the one that stepping would have produced. Two things can break this agreement while simple curves still pass: the random blend between a curve's two bounds, and the turn between the emitter's frame and the world. I want tests that fail when either goes wrong.

The present check at the end of the velocity closed-form test expects `Vector3(1 + 2 * a, 4 * a * (1 - a), -0.5f)` in `animatedVelocity`. That expectation depends on the age alone. No particle seed enters it and no direction is turned, so a closed form that draws from the wrong random sequence, or skips the rotation, still satisfies it.

A concrete input shows the difference. At age 0.5 the present expectation is (2, 1, -0.5) for any seed. In the new velocity case I blend -1 to 3 on x, the line -1 to the line 2a on y, and 2 to 6 on z. If a particle's unit values were (0.5, 0.25, 0.5), the blended velocity at age 0.5 would be (1, -0.5, 4), so the seed now decides the result.

The displacement follows from the same numbers. The integrals of the bounds up to age 0.5 are (-0.5, -0.5, 1) and (1.5, 0.25, 3). Blending them gives (0.5, -0.3125, 2), and the lifetime of 2 seconds makes it (1, -0.625, 4). For world curves on a local effect, the turn about z then changes this to (-0.625, -1, 4). A closed form that forgets the rotation leaves (1, -0.625, 4) and fails clearly.

The order of the two operations matters. Each axis has its own bounds and its own random value, so the blend has to happen on the curve's axes, and only the finished vector is turned. If the random values were matched to the axes after the turn, x and y would use each other's draws. Different bounds on the three axes make that mistake visible, which equal bounds such as 0 to 1 on every axis would partly hide.

I run both frame directions in one loop. When the effect simulates locally the curves are given in world space, and when it simulates in world space the curves are local. The two frames therefore always differ, and the loop never falls into the trivial case where no rotation is needed. The inverse turn and the turn itself give different signs, so using one in place of the other is caught as well.

The random values are drawn by hand through `HandRandom3` with each record's constant written as a number. The module header declares the same numbers, and I could use its named constants instead. I prefer the literals because the sequence decides how an effect looks: a changed constant gives every particle a different value, and a test that reads the constant from the header would change along with it.

For the force step, the test just after the new place covers the redraw from the record's own generator, and the one just before it covers a world force on a local effect. The opposite situations deserve the same treatment. With the redraw off, a particle must receive the same force in each step. I check the velocity gained in each of three steps rather than the total, so a force that varies but happens to average out cannot pass.

The reverse frame case for the force is small. A local force of (0, -10, 0) on an emitter turned 90 degrees about z points along world +x, so one step of `kStep` should give a velocity of (10 * kStep, 0, 0), which is 0.2 on x. An implementation that leaves the force unturned gives -0.2 on y instead, and one that applies the inverse turn gives -0.2 on x. Both are far outside the tolerance of 1e-6.

For the closed form of the force I compare against a real stepped run instead of relying on a formula alone. Fifty steps of 0.02 seconds make one second, which is age 0.5 of a lifetime of 2. Each step adds the force to the velocity and then moves the position by the new velocity. For a constant force f this gives a position of 0.51 f, and the rebuild gives 0.5 f from the second integral plus 0.01 f from the half-step term.

Comparing two paths of the same record has a weakness: both could share the same wrong seed or the same wrong turn. I therefore also check the rebuilt velocity against the hand-drawn blend turned by hand. After one second that velocity equals the force itself, so the expected value stays easy to read. The fifty float additions need some room, so the comparison with the stepped run uses 1e-4, while the direct check stays at 1e-5.

The per-axis speed limit gets one case that combines both inputs of its curves. The x and z limits blend between two constants, and the y limit falls along 4 - 3a, so it is 4, 2.5 and 1 at ages 0, 0.5 and 1. A starting velocity of (-10, 10, -10) is above every possible limit, and full dampening brings each axis exactly to its limit. The negative components confirm that the limit acts on the magnitude and keeps the sign.

Two small helpers keep the arithmetic readable. `TwoLines` builds a curve that picks between two straight lines and rebuilds the fast forms after both curves are in place, because those forms are derived from the curves. `Blend` computes the value between two bounds for each axis. I keep it separate from the curve evaluation on purpose, since an expectation that goes through `ParticleCurve::Evaluate` would repeat the code under test.

The introductory comment says that closed forms are checked against sums over 20,000 small steps. That is no longer the whole story once some of them are checked against hand-drawn values and a stepped run, so it has to mention both. Production code needs no change: the module header already promises that curves may be given in either space and that a particle keeps its blend in every step. I have not run the new cases, so it still has to be confirmed that the tolerances hold on each platform.

@@ -31,7 +31,8 @@
 // the settings, state and buffer that the kernels take, and ExpectNear compares the outcome. Which
 // array is checked matters: velocity curves show up in animatedVelocity, forces in velocity, and
 // the speed limit reads the sum of the two but writes only velocity. Closed forms are checked
-// against sums over 20,000 small steps, and the last test runs all three records together through
+// against sums over 20,000 small steps or, where random values and turned frames matter, against
+// hand-drawn values and a stepped run. The last test runs all three records together through
 // StepModules.
 constexpr float kStep = 0.02f;
 
@@ -70,6 +71,21 @@
   // Linear(curve, 0.5, 1.5) runs from 0.5 to 2.
   curve.maxCurve = Curve({FloatCurveKey{0.0f, c0, c1, c1}, FloatCurveKey{1.0f, c0 + c1, c1, c1}});
   curve.fastFormValid = curve.RebuildFastForms();
+}
+
+// A random pick between the lines lo0 + lo1 t and hi0 + hi1 t over [0, 1].
+void TwoLines(ParticleCurve& curve, float lo0, float lo1, float hi0, float hi1) {
+  // Linear fills the upper curve only, so the lower line is built there first and copied down.
+  Linear(curve, lo0, lo1);
+  curve.minCurve = curve.maxCurve;
+  Linear(curve, hi0, hi1);
+  curve.valueKind = kValueTwoCurves;
+  curve.fastFormValid = curve.RebuildFastForms();
+}
+
+// lo + r (hi - lo) on each axis with that axis's own unit value.
+Vector3 Blend(const Vector3& lo, const Vector3& hi, const Vector3& r) {
+  return lo + ScaleVector3(hi - lo, r);
 }
 
 // A turn of 90 degrees about z (x goes to y, y to -x) with a translation,
@@ -350,6 +366,35 @@
   }
 }
 
+// Each axis blends its own bounds first; the blended vector is then turned into the frame the
+// effect simulates in.
+TEST(AddedVelocity, TheClosedFormBlendsByTheParticlesOwnValuesAndTurnsTheResultBothWays) {
+  const std::vector<float> ages = {0.25f, 0.5f, 1.0f};
+  LifetimeVelocityModule module;
+  TwoConstants(module.x, -1.0f, 3.0f);
+  TwoLines(module.y, -1.0f, 0.0f, 0.0f, 2.0f);
+  TwoConstants(module.z, 2.0f, 6.0f);
+  for (const bool localSpace : {true, false}) {
+    Scene s;
+    s.Fill(ages, localSpace);
+    s.state.localToWorld = TurnedAboutZ();
+    // The curves are always given in the frame that the effect does not simulate in.
+    module.inWorldSpace = localSpace ? 1 : 0;
+    const auto turn = localSpace ? IntoTurnedFrame : OutOfTurnedFrame;
+    module.IntegrateClosedForm(s.settings, s.state, s.buffer);
+    for (uint32_t i = 0; i < ages.size(); ++i) {
+      const float a = ages[i];
+      const Vector3 r = HandRandom3(s.buffer.randomSeed[i], -520366028);
+      const Vector3 value = Blend(Vector3(-1.0f, -1.0f, 2.0f), Vector3(3.0f, 2.0f * a, 6.0f), r);
+      // The bounds' integrals up to age a, times the lifetime of 2.
+      const Vector3 moved = Blend(Vector3(-a, -a, 2.0f * a), Vector3(3.0f * a, a * a, 6.0f * a), r) * 2.0f;
+      const std::string what = std::string(localSpace ? "local" : "world") + " effect, particle " + std::to_string(i);
+      ExpectNear(s.buffer.animatedVelocity[i], turn(value), 5e-5f, what + " value");
+      ExpectNear(s.buffer.position[i], turn(moved), 5e-5f, what + " position");
+    }
+  }
+}
+
 TEST(AddedVelocity, TheBoundsBoxIsTheIntegralRangesTimesTheLifetimeTurnedBackForWorldCurves) {
   LifetimeVelocityModule module;
   Constant(module.x, 1.0f);
@@ -407,6 +452,39 @@
   module.Step(s.settings, s.state, s.buffer, 0, 1, kStep);
   // World -y seen from a frame turned +90 degrees about z is its -x.
   ExpectNear(s.buffer.velocity[0], Vector3(-10.0f * kStep, 0.0f, 0.0f), 1e-6f, "world force, local effect");
+}
+
+TEST(AgeForce, ALocalForceOnAWorldEffectPushesAlongTheTurnedEmittersAxes) {
+  Scene s;
+  s.Fill({0.3f}, false);
+  s.state.localToWorld = TurnedAboutZ();
+  LifetimeForceModule module;
+  Constant(module.x, 0.0f);
+  Constant(module.y, -10.0f);
+  Constant(module.z, 0.0f);
+  module.Step(s.settings, s.state, s.buffer, 0, 1, kStep);
+  // The emitter's -y points along world +x.
+  ExpectNear(s.buffer.velocity[0], Vector3(10.0f * kStep, 0.0f, 0.0f), 1e-6f, "local force, world effect");
+}
+
+TEST(AgeForce, WithoutTheRedrawAParticleKeepsItsOwnForceInEveryStep) {
+  Scene s;
+  s.Fill({0.2f, 0.7f}, true);
+  LifetimeForceModule module;
+  TwoConstants(module.x, -10.0f, 10.0f);
+  TwoConstants(module.y, 0.0f, 5.0f);
+  TwoConstants(module.z, 2.0f, 8.0f);
+  for (int step = 0; step < 3; ++step) {
+    const Vector3 before[2] = {s.buffer.velocity[0], s.buffer.velocity[1]};
+    module.Step(s.settings, s.state, s.buffer, 0, 2, kStep);
+    for (uint32_t i = 0; i < 2; ++i) {
+      // Drawn from the seed alone, so the expected force is the same in all three steps.
+      const Vector3 r = HandRandom3(s.buffer.randomSeed[i], 306581307);
+      const Vector3 force = Blend(Vector3(-10.0f, 0.0f, 2.0f), Vector3(10.0f, 5.0f, 8.0f), r);
+      ExpectNear(s.buffer.velocity[i] - before[i], force * kStep, 1e-6f,
+                 "step " + std::to_string(step) + " particle " + std::to_string(i));
+    }
+  }
 }
 
 TEST(AgeForce, RedrawnEachStepTheForceComesFromTheRecordsOwnGeneratorSeededWithZero) {
@@ -520,6 +598,39 @@
   EXPECT_NEAR(s.buffer.velocity[0].y, -4.0f, 1e-6f);
 }
 
+TEST(AgeForce, TheClosedFormMatchesASteppedRunForBlendedForcesInBothFrames) {
+  LifetimeForceModule module;
+  TwoConstants(module.x, -10.0f, 10.0f);
+  TwoConstants(module.y, 0.0f, 5.0f);
+  TwoConstants(module.z, 2.0f, 8.0f);
+  for (const bool localSpace : {true, false}) {
+    module.inWorldSpace = localSpace ? 1 : 0;
+    const auto turn = localSpace ? IntoTurnedFrame : OutOfTurnedFrame;
+    Scene stepped;
+    stepped.Fill({0.0f, 0.0f}, localSpace);
+    stepped.state.localToWorld = TurnedAboutZ();
+    // 50 steps of 0.02 are one second, half of the lifetime of 2.
+    for (int k = 0; k < 50; ++k) {
+      module.Step(stepped.settings, stepped.state, stepped.buffer, 0, 2, kStep);
+      for (uint32_t i = 0; i < 2; ++i) stepped.buffer.position[i] += stepped.buffer.velocity[i] * kStep;
+    }
+    Scene rebuilt;
+    rebuilt.Fill({0.5f, 0.5f}, localSpace);
+    rebuilt.state.localToWorld = TurnedAboutZ();
+    module.IntegrateClosedForm(rebuilt.settings, rebuilt.state, rebuilt.buffer, kStep);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const std::string what = std::string(localSpace ? "local" : "world") + " effect, particle " + std::to_string(i);
+      // After one second the velocity equals the force, which also rules out an error that both
+      // runs share.
+      const Vector3 r = HandRandom3(rebuilt.buffer.randomSeed[i], 306581307);
+      const Vector3 force = Blend(Vector3(-10.0f, 0.0f, 2.0f), Vector3(10.0f, 5.0f, 8.0f), r);
+      ExpectNear(rebuilt.buffer.velocity[i], turn(force), 1e-5f, what + " force");
+      ExpectNear(rebuilt.buffer.velocity[i], stepped.buffer.velocity[i], 1e-4f, what + " velocity");
+      ExpectNear(rebuilt.buffer.position[i], stepped.buffer.position[i], 1e-4f, what + " position");
+    }
+  }
+}
+
 TEST(AgeForce, TheBoundsBoxIsTheDoubleIntegralRangesTimesTheLifetimeSquared) {
   LifetimeForceModule module;
   Constant(module.x, 0.0f);
@@ -615,6 +726,27 @@
   module.Step(s.settings, s.state, s.buffer, 0, 2);
   EXPECT_EQ(s.buffer.velocity[0], v0);
   EXPECT_EQ(s.buffer.velocity[1], v1);
+}
+
+TEST(SpeedLimit, PerAxisLimitsFollowTheParticlesAgeAndItsOwnRandomValues) {
+  Scene s;
+  const std::vector<float> ages = {0.0f, 0.5f, 1.0f};
+  s.Fill(ages, true);
+  SpeedLimitModule module;
+  module.separateAxes = 1;
+  TwoConstants(module.limitX, 1.0f, 2.0f);
+  Linear(module.limitY, 4.0f, -3.0f);
+  TwoConstants(module.limitZ, 2.0f, 6.0f);
+  module.dampen = 1.0f;
+  // Above every possible limit, so each axis ends exactly at its own.
+  for (uint32_t i = 0; i < ages.size(); ++i) s.buffer.velocity[i] = Vector3(-10.0f, 10.0f, -10.0f);
+  module.Step(s.settings, s.state, s.buffer, 0, static_cast<uint32_t>(ages.size()));
+  for (uint32_t i = 0; i < ages.size(); ++i) {
+    const Vector3 r = HandRandom3(s.buffer.randomSeed[i], 322376503);
+    const float y = 4.0f - 3.0f * ages[i];
+    const Vector3 limits = Blend(Vector3(1.0f, y, 2.0f), Vector3(2.0f, y, 6.0f), r);
+    ExpectNear(s.buffer.velocity[i], Vector3(-limits.x, limits.y, -limits.z), 1e-5f, "particle " + std::to_string(i));
+  }
 }
 
 TEST(SpeedLimit, PerAxisLimitsAreTakenInTheirOwnSpaceBothWays) {
